What a message box button means is currently spread over three separate pieces of code: its Qt button, the result it returns and its turn at answering Escape. The compiler can notice only one of them being forgotten when a button is added. The error-icon box also sets its OK, default and escape buttons by hand beside the general rules. Please rewrite this part so that each toolkit button is described once and every box gets its buttons, default and escape button by the same rules. Boxes must look, answer keys and return results exactly as they do now.

The job is to bring together what the code knows about a toolkit button. Today that knowledge has three homes. `ToStandard` turns a `TMsgDlgBtn` into a Qt standard button, `ToResult` turns a Qt standard button into a `TModalResult`, and a loop in `CreateMessageDialog` lists Cancel, No and Ok as the candidates for Escape, in that order.

The cost appears when somebody extends the set. `ToStandard` switches over the toolkit's own enumeration without a default label, so a compiler with the usual warnings can point out a missing button there. `ToResult` switches over Qt's larger enumeration and has a default that returns `mrNone`. A new button missing from it would compile silently, and clicking it would look like a box closed without an answer. The escape loop would say nothing either.

The second awkwardness is in `CreateCriticalBox`. It calls `NewBox` and then sets the standard buttons, the default and the escape button to `QMessageBox::Ok` itself. That is exactly what the general rules in `CreateMessageDialog` would give for a list containing just `mbOK`. There are therefore two versions of one policy, and a change to the default or escape rule has to be remembered in both.

I want one function that takes a `TMsgDlgBtn` and returns a small struct with the Qt button, the result and the strength of its claim to Escape. It keeps the shape of the existing switch, with no default label, so the compiler can still notice a forgotten button. Now, however, filling in that one case supplies all three facts together, because the returned struct holds all of them.

A static table searched in both directions is the obvious alternative. It would make the reverse lookup trivial, but it gives up the exhaustiveness warning, because nothing ties the rows of an array to the enumerators. Since silent omission is the weakness I am addressing, I prefer the switch.

The reverse direction then needs some set of buttons to search. `MessageDlg` already holds the right one: the `Buttons` list it was called with. The box contains only buttons made from that list, so a clicked standard button must belong to one of its entries. Walking the list, comparing the Qt button and returning the matching result therefore replaces the second switch, and no separate list of all buttons has to be maintained.

For Escape I use an ordered enumeration of claims: Cancel has the strongest, No the middle one, OK the weakest, and Yes has none. The box takes the strongest claim among its buttons, which reproduces the present search order of Cancel, then No, then Ok. Listing a button twice changes nothing, because an equal claim does not displace the one already held, and combining the same flag twice still gives one button.

The shared rules belong in `NewBox`, which both creators already call. It gains a button list and, after setting the text, collects the flags, sets the standard buttons, then the default, then the escape button. That order matters, because Qt looks the default up among the buttons already in the box. `CreateMessageDialog` is left with choosing the caption and icon, and `CreateCriticalBox` with passing its caption, the critical icon, the text and a list holding `mbOK`.

Take a question with `{mbYes, mbNo}`. The present lines combine Yes and No, make Yes the default, skip Cancel and choose No for Escape. Under the new lines, Yes is read first but has no claim, then No takes the escape place with its middle claim. The default is still Yes, and a click on No gives `mrNo`, found by matching the second entry. Escape leads to the same answer, since it counts as a click on the escape button.

With `{mbOK, mbCancel}` the list order and the Escape order differ, so it is a useful second check. At present the default is Ok, and the loop finds Cancel before it ever tests Ok. In the new form OK is met first and provisionally holds Escape with the weakest claim, then Cancel displaces it with the strongest. Enter still means OK, and Escape still means `mrCancel`.

A list with just `mbYes` must keep leaving the escape choice to Qt. Today none of the three candidates matches, so `setEscapeButton` is never called. Since Yes has no claim, the new condition skips that call as well. Naming Yes explicitly as the escape button might give the user the same result, but it would alter what the box reports about itself, and nothing here calls for that.

Two odd inputs deserve attention. A value outside the enumeration is turned into an OK button today, and a click on it gives `mrOk`; the fallthrough of the new switch returns OK's full description, so both facts hold. An empty list still sets an empty set of buttons, no default and no escape button. The result lookup then has nothing to match and gives `mrNone`. As I understand Qt, `setStandardButtons` with an empty set adds no OK of its own, so that is today's result too, but it is worth confirming against the Qt version in use.

Outside callers should notice nothing. The signatures of the public functions stay as they are, and the two that the application object calls for its error boxes, `CreateErrorBox` and `CreateCriticalBox`, still return an unshown box that the caller owns. The only signature that changes is that of `NewBox`, which sits in the anonymous namespace. The comments on button order, the default and Escape have to move with the code, and the opening description should say that `NewBox` now builds the boxes completely.

A window test already takes a snapshot of the error box for "Access denied", and it should pass unchanged. Beyond that, I would pin down the default and escape buttons for `{mbYes, mbNo}`, `{mbNo, mbYes}`, `{mbOK, mbCancel}` and `mbYes` alone, and check that a critical box has OK as its one button, its default and its escape button. For `MessageDlg`, clicking each of the four buttons once and comparing the result covers every button the new lookup can match, though not its `mrNone` ending.

@@ -2,7 +2,7 @@
  * Builds and runs the message boxes, translating the toolkit's kinds, buttons and results to and
  * from those of QMessageBox. The Create functions return a finished box that is not yet shown, and
  * the caller owns it; MessageDlg builds one, blocks until it closes and maps the clicked button
- * back. NewBox is the common start of them all.
+ * back. NewBox builds them all, and FactsOf holds what is known of each button.
  */
 #include "toolkit/dialogs.h"
 
@@ -13,35 +13,41 @@
 
 namespace {
 
-QMessageBox::StandardButton ToStandard(TMsgDlgBtn button) {
+// How strongly a button claims the Escape key; the strongest claim in a box wins.
+enum class EscapeClaim { Never, Weak, Medium, Strong };
+
+// Everything known of one of the toolkit's buttons.
+struct ButtonFacts {
+    QMessageBox::StandardButton standard;
+    TModalResult result;
+    EscapeClaim claim;
+};
+
+ButtonFacts FactsOf(TMsgDlgBtn button) {
     switch (button) {
     case TMsgDlgBtn::mbYes:
-        return QMessageBox::Yes;
+        return {QMessageBox::Yes, TModalResult::mrYes, EscapeClaim::Never};
     case TMsgDlgBtn::mbNo:
-        return QMessageBox::No;
+        return {QMessageBox::No, TModalResult::mrNo, EscapeClaim::Medium};
     case TMsgDlgBtn::mbOK:
-        return QMessageBox::Ok;
+        break;
     case TMsgDlgBtn::mbCancel:
-        return QMessageBox::Cancel;
+        return {QMessageBox::Cancel, TModalResult::mrCancel, EscapeClaim::Strong};
     }
-    // Reached only by a value outside the enumeration, since the switch covers its four buttons.
-    return QMessageBox::Ok;
+    // Also reached by a value outside the enumeration, which counts as OK.
+    return {QMessageBox::Ok, TModalResult::mrOk, EscapeClaim::Weak};
 }
 
-TModalResult ToResult(QMessageBox::StandardButton button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return TModalResult::mrOk;
-    case QMessageBox::Cancel:
-        return TModalResult::mrCancel;
-    case QMessageBox::Yes:
-        return TModalResult::mrYes;
-    case QMessageBox::No:
-        return TModalResult::mrNo;
-    default:
-        // Also covers NoButton, which Qt gives when no standard button was clicked.
-        return TModalResult::mrNone;
+// The result of a click in a box that was built with buttons.
+TModalResult ResultOf(QMessageBox::StandardButton clicked,
+                      std::initializer_list<TMsgDlgBtn> buttons) {
+    for (TMsgDlgBtn b : buttons) {
+        const ButtonFacts facts = FactsOf(b);
+        if (facts.standard == clicked)
+            return facts.result;
     }
+    // NoButton, which Qt gives when no standard button was clicked, matches none of them.
+    return TModalResult::mrNone;
 }
 
 struct KindLook {
@@ -68,7 +74,8 @@
 }
 
 std::unique_ptr<QMessageBox> NewBox(const std::string& caption, QMessageBox::Icon icon,
-                                    const std::string& text) {
+                                    const std::string& text,
+                                    std::initializer_list<TMsgDlgBtn> buttons) {
     // Parentless, so the box is application-modal and centred on the screen rather than on a
     // possibly minimized main window.
     auto box = std::make_unique<QMessageBox>();
@@ -77,6 +84,25 @@
     // File names may contain '<' or '&'; they are shown as they are.
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromStdString(text));
+    // Buttons are combined as flags, so one listed twice appears once, and the order of the list
+    // does not set their order on screen.
+    QMessageBox::StandardButtons all;
+    ButtonFacts escape{QMessageBox::NoButton, TModalResult::mrNone, EscapeClaim::Never};
+    for (TMsgDlgBtn b : buttons) {
+        const ButtonFacts facts = FactsOf(b);
+        all |= facts.standard;
+        if (facts.claim > escape.claim)
+            escape = facts;
+    }
+    box->setStandardButtons(all);
+    // The first button listed answers Enter: {mbNo, mbYes} makes No the default. The buttons must
+    // already be in the box, because Qt looks the default up among them.
+    if (buttons.size() > 0)
+        box->setDefaultButton(FactsOf(*buttons.begin()).standard);
+    // For {mbYes, mbNo} only No has a claim, so Escape means No. With mbYes alone there is no
+    // claim and the choice is left to Qt.
+    if (escape.claim != EscapeClaim::Never)
+        box->setEscapeButton(escape.standard);
     return box;
 }
 
@@ -86,27 +112,7 @@
                                                  std::initializer_list<TMsgDlgBtn> Buttons) {
     const KindLook look = LookOf(DlgType);
     // The null test must come first, as a std::string cannot be built from a null pointer.
-    auto box = NewBox(look.caption ? look.caption : Application.Title(), look.icon, Msg);
-    // Buttons are combined as flags, so one listed twice appears once, and the order of the list
-    // does not set their order on screen.
-    QMessageBox::StandardButtons all;
-    for (TMsgDlgBtn b : Buttons)
-        all |= ToStandard(b);
-    box->setStandardButtons(all);
-    // The first button listed answers Enter: {mbNo, mbYes} makes No the default. The buttons must
-    // already be in the box, because Qt looks the default up among them.
-    if (Buttons.size() > 0)
-        box->setDefaultButton(ToStandard(*Buttons.begin()));
-    for (QMessageBox::StandardButton escape :
-         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
-        // For {mbYes, mbNo} Cancel is absent and No matches, so Escape means No. With mbYes alone
-        // nothing matches and the choice is left to Qt.
-        if (all & escape) {
-            box->setEscapeButton(escape);
-            break;
-        }
-    }
-    return box;
+    return NewBox(look.caption ? look.caption : Application.Title(), look.icon, Msg, Buttons);
 }
 
 TModalResult MessageDlg(const std::string& Msg, TMsgDlgType DlgType,
@@ -115,7 +121,7 @@
     box->exec();
     // Escape or closing the window counts as a click on the escape button, so {mbYes, mbNo} then
     // gives mrNo.
-    return ToResult(box->standardButton(box->clickedButton()));
+    return ResultOf(box->standardButton(box->clickedButton()), Buttons);
 }
 
 std::unique_ptr<QMessageBox> CreateErrorBox(const std::string& message) {
@@ -125,11 +131,7 @@
 
 std::unique_ptr<QMessageBox> CreateCriticalBox(const std::string& caption,
                                                const std::string& text) {
-    auto box = NewBox(caption, QMessageBox::Critical, text);
-    box->setStandardButtons(QMessageBox::Ok);
-    box->setDefaultButton(QMessageBox::Ok);
-    // With OK as both default and escape button, Enter, Escape and closing the window all end the
-    // box alike.
-    box->setEscapeButton(QMessageBox::Ok);
-    return box;
+    // As the only button, OK is both default and escape button, so Enter, Escape and closing the
+    // window all end the box alike.
+    return NewBox(caption, QMessageBox::Critical, text, {TMsgDlgBtn::mbOK});
 }
